The sound tests only ever generate mono 16-bit WAV files at 22050 Hz, so they say nothing about how sounds in other common formats play. Real effects and music are often stereo, use higher or lower rates, or hold 8-bit samples. A conversion mistake there would make a sound too fast or too slow while the suite still passes. The tests should cover a handful of such WAV formats, checking that each file is accepted, keeps its length once decoded and ends, and that a source can move from a sound in one format to a sound in another.

The tone generator, write_wav, fixes its format in its body. The rate is a constant 22050, the channel count and the sample width are written as the literals 1 and 16, and the sizes assume two bytes per sample. The path and the duration are the only things a test can choose, so any sound made with this function reaches the mixer as mono 16-bit audio at 22050 Hz.

That matters because the mixer has a device format of its own, and a file in any other format has to be converted when it is decoded. SdlAudioOutput decodes each file once and keeps the result, so a wrong conversion would affect every later play of that file. The likely symptom is a sound with the wrong speed and length, which a check of is_playing() straight after play() does not notice.

I therefore want the generator to accept a format, with today's values as the defaults. A small struct holding rate, channels and bits is clearer at the call than three loose numbers after the duration. Because the parameter has a default, calls that pass only a path and a duration still compile. Fixed WAV files in the test data would be the alternative, but the function already writes a header by hand, and generated files keep the duration and the format side by side in the test.

The default output has to stay the same byte for byte. For 0.05 seconds the present code computes 1102 samples, writes 2240 as the RIFF size and 2204 as the data size, and gives a byte rate of 44100. With the default format the new code has 1102 frames of 2 bytes each, so it arrives at the same 2204, 2240 and 44100. The sample values of 1000 and -1000, switching every 25 frames, also stay.

For 0.5 seconds of 44100 Hz stereo at 16 bits, the present function has no way to express the request. The new one computes 22050 frames of 4 bytes, hence a data size of 88200, a RIFF size of 88236 and a byte rate of 176400. The tone goes into both channels frame by frame, so its period is counted in frames and does not depend on the channel count.

The 8-bit case needs separate care. WAV stores 8-bit samples unsigned with silence at 128, so writing the 16-bit values through the same path would be wrong. I use 132 and 124, which is about as quiet relative to full scale as 1000 and -1000 are at 16 bits. RIFF chunks are also padded to an even size. An 8-bit mono file with an odd number of frames therefore needs one extra byte, which counts towards the RIFF size but not towards the data size.

Next I need a check that notices a bad conversion. Measuring on the clock how long a sound takes to end would be loose, since the existing wait polls in steps of 10 ms and depends on the machine's load. The decoded data gives a direct answer instead. Mix_GetChunk returns the chunk on a channel, Mix_QuerySpec returns the device's rate, sample format and channel count, and the chunk's byte length divided by the device's bytes per second is the decoded length in seconds.

This calculation does not assume any particular device format, which is important because the device may not open with the format that was asked for. The helper returns 0 when the source has no channel, when there is no chunk, or when the mixer reports no open device. A file that falls back to the silent stand-in has channel -1, so it fails the length comparison rather than slipping through as a sound that is_playing() still follows.

An example shows what the comparison catches. If the 88200 data bytes of the stereo file were taken for mono 16-bit audio at 22050 Hz, they would last 2 seconds instead of 0.5. The 8-bit file at 11025 Hz has 5512 data bytes, and the same misreading would give 0.125 seconds. Both values are far outside a tolerance of 0.02 seconds, while that tolerance still leaves room for the few frames that rounding in the resampler may add or drop.

The first test plays five formats: 11025 Hz mono at 8 bits, 22050 Hz stereo, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo, the last four at 16 bits. Each one gets its own source, so they sound together. The test checks the decoded length right after each play, because channel_of() promises a channel only while the source sounds. Afterwards it expects no entry in problems(), five decoded files, and an end for each source. Half a second is long enough for the immediate checks and well within the 2 seconds or so that ends() allows.

The second test covers the change of format on one source. The header promises that a new play cuts the previous sound on the same channel, and this should hold when the new file has a different rate and channel count. The test plays the 5-second clip first, then a half-second stereo file on the same source. It expects the channel to stay the same and the decoded length on it to go from about 5 to about 0.5 seconds. The length check proves that the new sound has replaced the old one, which is_playing() alone cannot tell.

I leave Ogg files out, because producing one would need an encoder that the tests have no other use for. The new checks rest on the documented behaviour of the output class and on public mixer calls, so the audio code itself should not need to change. What remains to be confirmed by running the suite is that the installed mixer's resampler stays within the 0.02-second tolerance, which I expect, since a few frames amount to well under a millisecond at these device rates.

@@ -6,32 +6,52 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform_test_support.h"
 
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of a quiet tone.
-void write_wav(const std::filesystem::path& file, float seconds) {
-  const std::uint32_t rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// How a WAV stores its sound; bits is 8 or 16.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+};
+
+// A WAV of a quiet tone, the same in every channel; mono 16-bit unless told otherwise.
+void write_wav(const std::filesystem::path& file, float seconds, const WavFormat& format = {}) {
+  const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+  const std::uint32_t frame_bytes = format.channels * (format.bits / 8u);
+  const std::uint32_t data_bytes = frames * frame_bytes;
+  const std::uint32_t padding = data_bytes % 2;  // RIFF chunks take an even number of bytes
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  u32(36 + samples * 2);
+  u32(36 + data_bytes + padding);
   out << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
+  u16(format.bits);
   out << "data";
-  u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) < 25 ? 1000 : -1000));
+  u32(data_bytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i % 50) < 25;
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        out.put(static_cast<char>(high ? 132 : 124));  // 8-bit samples are unsigned around 128
+      } else {
+        u16(static_cast<std::uint16_t>(high ? 1000 : -1000));
+      }
+    }
+  }
+  if (padding != 0) out.put('\0');
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -50,6 +70,18 @@
     p.clip = std::move(clip);
     p.loop = loop;
     return p;
+  }
+
+  // The length in seconds of the decoded sound on a source's channel; 0 when there is none.
+  static double decoded_seconds(const SdlAudioOutput& audio, std::uint64_t source) {
+    const int channel = audio.channel_of(source);
+    const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const double frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen / (frame_bytes * rate);
   }
 
   // Waits, up to a generous limit, for a sound to end.
@@ -101,6 +133,38 @@
   for (std::uint64_t s = 10; s < 50; ++s) audio.play(play_of(s, long_clip));
   for (std::uint64_t s = 10; s < 50; ++s) EXPECT_TRUE(audio.is_playing(s)) << s;
   EXPECT_GE(Mix_AllocateChannels(-1), 41);
+}
+
+TEST_F(SdlAudioTest, SoundsInOtherFormatsKeepTheirLength) {
+  const WavFormat formats[] = {{11025, 1, 8}, {22050, 2, 16}, {44100, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
+  SdlAudioOutput audio;
+  ASSERT_TRUE(audio.available()) << audio.error();
+  std::uint64_t source = 0;
+  for (const WavFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+                             std::to_string(format.bits) + ".wav";
+    SCOPED_TRACE(name);
+    write_wav(dir / name, 0.5f, format);
+    audio.play(play_of(++source, std::make_shared<AudioClip>(0.5f, dir / name)));
+    EXPECT_TRUE(audio.is_playing(source));
+    EXPECT_NEAR(decoded_seconds(audio, source), 0.5, 0.02);
+  }
+  EXPECT_TRUE(audio.problems().empty());
+  EXPECT_EQ(audio.decoded_files(), 5u);
+  for (std::uint64_t s = 1; s <= source; ++s) EXPECT_TRUE(ends(audio, s)) << s;
+}
+
+TEST_F(SdlAudioTest, ANewPlayMayBeInAnotherFormatThanTheOld) {
+  write_wav(dir / "stereo.wav", 0.5f, {44100, 2, 16});
+  SdlAudioOutput audio;
+  ASSERT_TRUE(audio.available()) << audio.error();
+  audio.play(play_of(1, long_clip));
+  const int channel = audio.channel_of(1);
+  EXPECT_NEAR(decoded_seconds(audio, 1), 5.0, 0.02);
+  audio.play(play_of(1, std::make_shared<AudioClip>(0.5f, dir / "stereo.wav")));
+  EXPECT_EQ(audio.channel_of(1), channel);
+  EXPECT_NEAR(decoded_seconds(audio, 1), 0.5, 0.02);
+  EXPECT_TRUE(ends(audio, 1));
 }
 
 TEST_F(SdlAudioTest, VolumeAndMuteAreTheChannelsVolume) {
